The edit box tests promise more than they check. The comment on the reactivation test says that a window which is activated again does not give the keyboard back over a widget that took it meanwhile. The test layout holds a single edit box, so no other widget can take the keyboard and the promise goes untested. Please cover it with two boxes in the window. Typing should reach the box clicked last, also after the window was inactive, and a box clicked during the inactivity should keep the keys. The existing checks must stay.

The comment above TheBoxHasTheKeysAgainWhenTheWindowIsActivatedAgain describes three rules. The window's activation gives the focus back to the box that lost it, it does not do so for a box hidden meanwhile, and it does not do so over a widget that took the keyboard meanwhile. I want each of these rules to have a check behind it, because a reader takes such a comment as a statement of what is covered.

The third rule has no check, and the cause is in kLayout. The VLayout there holds one Edit with the id "name" and nothing else that could take the keyboard. With one box, code that always gives the focus back to the remembered box and code that first looks whether another widget has it produce the same text. A regression in that decision would therefore pass unnoticed.

The first need is a second box. I add an Edit with the id "note" below "name", with the same width and height and a top padding of 10. The first box lies at (20, 20, 240, 30), so it ends at y 50, and the new one should lie at (20, 60, 240, 30). It ends at 90, inside the window height of 120. I infer the stacking from the position of the first box and the vertical layout. The middle of the new box is y 75, which leaves 15 pixels to either edge.

I extend the existing layout instead of giving the fixture a second one. The pixel constants cover only y 23 to 47, so a box that starts at 60 stays out of the region they describe. The "name" line itself does not change, and the new box comes after it, so the first box should keep its place. A layout per test would need a constructor parameter and a second fixture type, which is a lot of machinery for one extra element.

The second need is to read the text of either box. At present the reactivation test has a local lambda that runs "Get" on u"name" and returns the "ValueW" child. I move that body into a fixture helper, Text, which takes the element id, and the lambda becomes a call of Text(u"name"). The later expectations of that test keep their wording and still read the same value. A small ClickAt helper moves the mouse to x 100 at a given height, clicks and pumps, so that the new tests say which box they mean by kNameY or kNoteY.

The third need is another window of the program that can take the activation. The existing test registers the class EditBoxOtherWindow, creates a popup and tears both down by hand at its end. Both new tests need the same thing, so I put it into a small class, OtherWindow, that registers and creates in its constructor and destroys and unregisters in its destructor. The window keeps its class name, style, position and size.

This also improves the existing test slightly. Today its cleanup is the last three statements of the body, so a fatal assertion in between would skip it and leave the class registered for the next test. With a scoped object the cleanup also runs on an early return. The order is the same as now: the window is destroyed, the queue is pumped, then the class is unregistered. The local object goes away after the final expectation, which is where the cleanup stands today.

I keep the desktop focus events in the existing test as they are. The new tests change the activation with SetActiveWindow, which that test already uses for its second half. The question here is which box gets the keys back, and not which route the activation takes. Moving away_and_back into the fixture as well would only enlarge the change.

The first new test pins down which box is remembered. It clicks "name" and types a, then clicks "note" and types b. At that point "name" must hold u"a" and "note" must hold u"b". Then the other window is activated, the box window is activated again, and c is typed. The expectation is u"a" in "name" and u"bc" in "note". If the window remembered the first box it ever focused, the c would land in "name" and both final checks would fail.

The second new test covers the rule that has no check today. It clicks "name", types a, and activates the other window. It confirms that the box window is not the active one, because otherwise the rest would prove nothing. Then it clicks "note", activates the box window again and types b. The expected texts are u"a" in "name" and u"b" in "note". If the activation gave the focus back to "name" regardless, "note" would stay empty and "name" would hold both characters.

One detail of that second test deserves care. The click on "note" may itself activate the window, before or after the box takes the focus, depending on how the platform layer handles a press on an inactive window. The test does not assume either order. In both cases the last widget to ask for the keyboard is "note", and the explicit SetActiveWindow(hwnd_) that follows must not undo that. So the result that I check is the same whichever way the activation comes.

I avoid clicking back into a box that already has text and then typing there. A click may move the caret, so the resulting string would depend on how the text engine places it, which is a different subject. In both new tests every click lands in a box that is still empty, and every later character is typed without another click. That keeps the expected strings determined by the focus alone.

I check both boxes after each round of typing, and not only the one that should receive the character. If only "note" were checked, a key delivered to both boxes would pass. If only "name" were checked, a key lost altogether would pass. The two expectations together say that the character arrived exactly where it should. The final check on "note" in each test carries a message, so that a failure names the broken rule.

Finally, the comments have to follow. The one at the top speaks of a single "Edit" box and of the box's "Get", so it becomes plural. The note on the coordinates now says that it means the "name" box. The comment on the reactivation test drops the promise about another widget and points to the tests after it, where that rule now has its checks. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// End to end, headless: an "Edit" box in a window that ZuGuiCreateWindow builds from a test layout.
+// End to end, headless: "Edit" boxes in a window that ZuGuiCreateWindow builds from a test layout.
 // Input is injected as the desktop delivers it (keys with their text, then an input-method
-// composition); the pixels read back and the box's "Get" are checked. The engine here is the
+// composition); the pixels read back and the boxes' "Get" are checked. The engine here is the
 // in-process fake (it types characters and input-method results and draws its text through the host).
 #include <gtest/gtest.h>
 
@@ -19,11 +19,39 @@
 <Window Size="320,120" Title="edit" id="root">
   <VLayout id="body" bk_color="255,255,255,255">
     <Edit id="name" width="240" height="30" padding="20,20,0,0" text_color="255,0,0,0"/>
+    <Edit id="note" width="240" height="30" padding="20,10,0,0" text_color="255,0,0,0"/>
   </VLayout>
 </Window>)";
 
-// The box lies at (20, 20, 240, 30); its inner edit 3 px inside.
+// The "name" box lies at (20, 20, 240, 30); its inner edit 3 px inside.
 constexpr int kLeft = 23, kTop = 23, kRight = 257, kBottom = 47;
+// The middle of each box's height; the "note" box lies below, at (20, 60, 240, 30).
+constexpr int kNameY = 35, kNoteY = 75;
+
+// Another window of the program's, to take the activation from the window of the boxes.
+class OtherWindow {
+ public:
+  OtherWindow() {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"EditBoxOtherWindow";
+    RegisterClassW(&wc);
+    hwnd_ = CreateWindowExW(0, u"EditBoxOtherWindow", u"other", WS_POPUP | WS_VISIBLE, 400, 400, 50, 50, nullptr,
+                            nullptr, nullptr, nullptr);
+    velm::testing::PumpUntilIdle();
+  }
+  ~OtherWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    velm::testing::PumpUntilIdle();
+    UnregisterClassW(u"EditBoxOtherWindow", nullptr);
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
 
 class EditBoxWindowTest : public ::testing::Test {
  protected:
@@ -61,6 +89,18 @@
   void Save(const char* name) {
     if (const char* dir = std::getenv("VELM_SAVE_PNG")) velm::testing::SavePng(hwnd_, std::string(dir) + "/" + name);
   }
+  // What the "Get" of the box with this id answers.
+  std::u16string Text(const WCHAR* id) {
+    ZuGuiArgs args;
+    window_->ExecCmd(nullptr, id, u"Get", &args);
+    return args.GetChildWString("ValueW");
+  }
+  // A click into the box at this height (kNameY or kNoteY).
+  void ClickAt(int y) {
+    velm::testing::MouseMove(hwnd_, 100, y);
+    velm::testing::Click(hwnd_, 100, y);
+    Pump();
+  }
   void Key(int vk, const char* text) {
     velm::testing::KeyDown(hwnd_, vk);
     velm::testing::TypeText(hwnd_, text);
@@ -123,15 +163,11 @@
 
 // The box has the keyboard; the desktop gives it to another program and back. The typing after it
 // goes to the box again, as on every desktop: the window's deactivation took the box's focus, its
-// activation gives it back. Not to a box hidden meanwhile, and not over a widget that took the
-// keyboard meanwhile.
+// activation gives it back. Not to a box hidden meanwhile. The tests after this one have a second
+// box that takes the keyboard.
 TEST_F(EditBoxWindowTest, TheBoxHasTheKeysAgainWhenTheWindowIsActivatedAgain) {
   ASSERT_NE(hwnd_, nullptr);
-  auto text = [&] {
-    ZuGuiArgs args;
-    window_->ExecCmd(nullptr, u"name", u"Get", &args);
-    return args.GetChildWString("ValueW");
-  };
+  auto text = [&] { return Text(u"name"); };
   // SDL's window events, as the desktop's focus moves (kFocusGained and _LOST).
   constexpr int kFocusGained = 12, kFocusLost = 13;
   auto away_and_back = [&] {
@@ -153,14 +189,9 @@
   // this one again).
   away_and_back();
   Key('C', "c");
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"EditBoxOtherWindow";
-  RegisterClassW(&wc);
-  HWND other = CreateWindowExW(0, u"EditBoxOtherWindow", u"other", WS_POPUP | WS_VISIBLE, 400, 400, 50, 50, nullptr,
-                               nullptr, nullptr, nullptr);
+  OtherWindow other_window;
+  const HWND other = other_window.hwnd();
   ASSERT_NE(other, nullptr);
-  Pump();
   SetActiveWindow(other);
   Pump();
   SetActiveWindow(hwnd_);
@@ -182,9 +213,50 @@
   window_->ExecCmd(nullptr, u"name", u"SetVisible", &show);
   Pump();
   EXPECT_EQ(text(), u"abcd") << "a hidden box took the keys";
-  DestroyWindow(other);
-  Pump();
-  UnregisterClassW(u"EditBoxOtherWindow", nullptr);
+}
+
+// Of two boxes, the one clicked last has the keys, and has them again when the window is activated
+// again; the other box keeps its text.
+TEST_F(EditBoxWindowTest, OfTwoBoxesTheOneClickedLastHasTheKeysAgain) {
+  ASSERT_NE(hwnd_, nullptr);
+  ASSERT_NE(window_, nullptr);
+  ClickAt(kNameY);
+  Key('A', "a");
+  ClickAt(kNoteY);
+  Key('B', "b");
+  EXPECT_EQ(Text(u"name"), u"a");
+  EXPECT_EQ(Text(u"note"), u"b");
+
+  OtherWindow other;
+  ASSERT_NE(other.hwnd(), nullptr);
+  SetActiveWindow(other.hwnd());
+  Pump();
+  SetActiveWindow(hwnd_);
+  Pump();
+  Key('C', "c");
+  EXPECT_EQ(Text(u"name"), u"a");
+  EXPECT_EQ(Text(u"note"), u"bc") << "the box clicked last did not get the keys back";
+}
+
+// A box clicked while the window was inactive took the keyboard: the window's activation does not
+// give it back to the box that had it before.
+TEST_F(EditBoxWindowTest, TheBoxClickedWhileTheWindowWasInactiveKeepsTheKeys) {
+  ASSERT_NE(hwnd_, nullptr);
+  ASSERT_NE(window_, nullptr);
+  ClickAt(kNameY);
+  Key('A', "a");
+
+  OtherWindow other;
+  ASSERT_NE(other.hwnd(), nullptr);
+  SetActiveWindow(other.hwnd());
+  Pump();
+  EXPECT_NE(GetActiveWindow(), hwnd_);
+  ClickAt(kNoteY);
+  SetActiveWindow(hwnd_);
+  Pump();
+  Key('B', "b");
+  EXPECT_EQ(Text(u"name"), u"a");
+  EXPECT_EQ(Text(u"note"), u"b") << "the box that had the keyboard before took it back";
 }
 
 }  // namespace
